Texts with a backslash are read wastefully in the lesson JSON reader. Everything before the first escape is checked, then thrown away and decoded again, and the whole text is widened to UTF-16 only to be narrowed back to UTF-8. Lesson texts with line breaks or quotes in them all pay for this, and the surrogate rules end up far from the escapes that need them. Read each text once, straight into UTF-8. Results must not change: the same values, the same errors and the same offsets, including lone surrogates and input that stops in the middle of an escape.

String starts with a loop that checks characters until it meets the closing quote or a backslash. If there was no backslash, it assigns the bytes between the quotes to out, and that path is fine. If there was one, it sets at_ back to start and runs a second loop over the same bytes, this time collecting a std::u16string, which FromUtf16 then turns back into UTF-8.

The second loop costs more than it looks. For ["aaaa\n"] the four letters are validated by Character(nullptr), then validated again by Character(&units), widened by AppendUtf16, and finally encoded by AppendUtf8. Their bytes end up exactly as they were in the input, because a valid character has only one UTF-8 form. A long text with a single line break near its end has nearly all of its characters validated twice.

The only reason for UTF-16 is the escaped surrogate pair. A \u escape names a UTF-16 unit, so two escapes may together spell one character, and FromUtf16 joins them afterwards. But raw characters never take part in that joining: Character calls NextUtf8 without its surrogates argument, so a surrogate's three bytes in the input are refused as invalid. Surrogates can therefore only come from escapes, and pairing can be decided where the escape is read.

So I want String to make one pass. It skips a run of plain characters, and when it reaches a backslash it appends that run's bytes unchanged and lets Escape append the UTF-8 of what the escape stands for. Then it starts the next run. PlainRun takes over from Character and keeps the same validity check, so a bad byte still stops at_ on that byte with IllegalUtf8String.

For pairing I considered keeping a pending high surrogate in the reader, to be flushed whenever something else follows. That would spread the rule over plain runs, simple escapes and the end of the text, and each would have to remember to flush. Looking ahead is more contained: after a high surrogate, UnicodeEscape asks LowSurrogate whether a \u escape follows at once and holds the partner. If so, both become one character. If not, at_ goes back and the high surrogate is written alone.

Going back matters for errors. Take ["\ud800\u12x"]. Today the second escape fails at the x, so the error is IllegalEscapeSequence with offset 12. With the lookahead, the attempt also reaches the x, but LowSurrogate restores at_ to the second backslash at offset 8. The loop in String then reads that escape as an ordinary one and fails at offset 12 again. The lookahead itself never reports anything, so there is one place that refuses a bad escape.

A valid pair gives the same character. For ["\ud83d\ude00"] the present code collects the units 0xD83D and 0xDE00, and FromUtf16 computes 0x1F600. The new code finds 0xD83D to be a high surrogate, reads 0xDE00 through LowSurrogate and gets 0x1F600 from FromSurrogates with the same arithmetic. With two high surrogates followed by a low one, the first stands alone and the second pairs, as it does in FromUtf16.

One case is easy to break. When the first backslash of a text is the very last byte of the input, the first loop breaks on it, the shared ++at_ moves past it, and the end check reports UnterminatedString before Escape is ever called. For the three bytes ["\ that is UnterminatedString at offset 3. A later backslash in the same position is handled by the second loop instead: ["\n\ gives IllegalEscapeSequence at offset 5.

A plain single-pass loop would report IllegalEscapeSequence for both. The difference is an accident of the two loops, but the header promises that every refusal is the one lesson files have always had in the same place, and JsonReading hands both Error and Offset to the caller. So String tests explicitly for a first backslash with nothing after it, with a comment saying why the two cases differ.

The default branch of Escape also needs care. It turns any other escaped byte into a unit of the same number, so a backslash followed by the byte 0xFF yields U+00FF, two bytes in UTF-8, and not the raw byte. Appending the char directly would put invalid UTF-8 into the value. The new branch therefore goes through AppendUtf8 with the unsigned byte, which keeps both the quote and slash cases and this odd one as they are.

Whether a text had any escape must still be known afterwards, because Value strips a leading byte order mark only from texts without one. At present that travels through an optional bool pointer, which Member leaves out. I would put the bytes and the flag into a small Text struct that String fills. Member reads only the bytes, so a key keeps its byte order mark as it does now, and Value checks the flag before erasing anything.

The closing check stays as it is: at_ steps past the quote and the text is refused if nothing follows. Because at_ moves there, the last run is taken as a view before the step and appended only after the check succeeds. When the input ends without a quote, the view ends at the end of the text, so it is still a valid range, and at_ still finishes one past the end.

ReadJson keeps its signature, and the lesson format code, which calls it with the file's text, needs no change. FromUtf16 and AppendUtf16 have no purpose left once Escape writes UTF-8, so they go, and two range checks and the joining arithmetic replace them. The four hex digits become a function of their own, HexUnit, since both halves of a pair need them. It keeps the present behaviour of refusing before any digit when fewer than four bytes remain, and otherwise stopping at the bad digit.

Tests should pin value, error and offset together, since the offsets are what a rewrite like this most easily shifts. I would cover plain characters before, between and after escapes, a pair, a lone high surrogate before a letter and before a simple escape, a lone low surrogate, and two highs followed by a low. On the refusing side I would cover the malformed second escape at offset 12, the two trailing backslash cases at offsets 3 and 5, and a byte order mark at the start of a text with and without an escape. All of these should hold equally for the present code, which makes them a fair check that nothing observable has moved.

@@ -21,33 +21,20 @@
     return c >= '0' && c <= '9';
 }
 
-// UTF-16 units as UTF-8: a pair as its character, a lone surrogate in its
-// own three bytes.
-std::string FromUtf16(const std::u16string& units)
-{
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00
-            && units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
-}
-
-void AppendUtf16(std::u16string& units, char32_t code)
-{
-    if (code > 0xFFFF) {
-        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-        units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-        units += static_cast<char16_t>(code);
-    }
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that a pair of surrogates stands for.
+char32_t FromSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 class Reader {
@@ -83,6 +70,13 @@
     struct Open {
         nlohmann::json* Value;
         bool Object;
+    };
+
+    // A key or a text value as it is read: its UTF-8, and whether there
+    // was any backslash in it.
+    struct Text {
+        std::string Bytes;
+        bool Escaped = false;
     };
 
     enum class Outcome { Failed, Done, Opened };
@@ -159,7 +153,7 @@
     // quote is read. Of a key given twice the last value holds.
     nlohmann::json* Member(nlohmann::json& object)
     {
-        std::string key;
+        Text key;
         if (!String(key))
             return nullptr;
         if (NextToken() != ':') {
@@ -170,7 +164,7 @@
             Fail(JsonError::UnterminatedObject);
             return nullptr;
         }
-        nlohmann::json& slot = object[key];
+        nlohmann::json& slot = object[key.Bytes];
         slot = nullptr;
         return &slot;
     }
@@ -190,14 +184,13 @@
             value = false;
             return Word("alse") ? Outcome::Done : Outcome::Failed;
         case '"': {
-            std::string text;
-            bool escaped = false;
-            if (!String(text, &escaped))
+            Text text;
+            if (!String(text))
                 return Outcome::Failed;
             // A text without escapes always lost a byte order mark at its start.
-            if (!escaped && text.starts_with(ByteOrderMark))
-                text.erase(0, ByteOrderMark.size());
-            value = std::move(text);
+            if (!text.Escaped && text.Bytes.starts_with(ByteOrderMark))
+                text.Bytes.erase(0, ByteOrderMark.size());
+            value = std::move(text.Bytes);
             return Outcome::Done;
         }
         case '{': value = nlohmann::json::object(); return Outcome::Opened;
@@ -264,90 +257,117 @@
         return true;
     }
 
-    // A text whose opening quote is read. Without a backslash its bytes
-    // are taken as they are; with one it is read again, character by
-    // character, as UTF-16 (an escaped surrogate may stand alone).
-    bool String(std::string& out, bool* escapedOut = nullptr)
-    {
-        const std::size_t start = at_;
-        bool escaped = false;
-        while (at_ < text_.size() && text_[at_] != '"') {
-            if (text_[at_] == '\\') {
-                escaped = true;
-                break;
+    // A text whose opening quote is read, in one pass: the runs of plain
+    // characters are copied as the bytes they are, and each escape is
+    // written as the UTF-8 of what it stands for.
+    bool String(Text& out)
+    {
+        std::size_t run = at_;  // the first byte not copied yet
+        if (!PlainRun())
+            return false;
+        while (at_ < text_.size() && text_[at_] == '\\') {
+            // When the input ends right after a backslash, the first one of
+            // a text has always counted as a text without its end, a later
+            // one as an illegal escape.
+            if (!out.Escaped && at_ + 1 >= text_.size()) {
+                ++at_;
+                return Fail(JsonError::UnterminatedString);
             }
-            if (!Character(nullptr))
+            out.Escaped = true;
+            out.Bytes.append(text_.substr(run, at_ - run));
+            if (!Escape(out.Bytes))
+                return Fail(JsonError::IllegalEscapeSequence);
+            run = at_;
+            if (!PlainRun())
                 return false;
         }
+        // Now at the closing quote or at the end of the input.
+        const std::string_view rest = text_.substr(run, at_ - run);
         ++at_;
         if (at_ >= text_.size())
             return Fail(JsonError::UnterminatedString);
-        if (escapedOut)
-            *escapedOut = escaped;
-        if (!escaped) {
-            out.assign(text_.substr(start, at_ - start - 1));
-            return true;
-        }
-        at_ = start;
-        std::u16string units;
-        while (at_ < text_.size() && text_[at_] != '"') {
-            if (text_[at_] == '\\') {
-                if (!Escape(units))
-                    return Fail(JsonError::IllegalEscapeSequence);
-            } else if (!Character(&units)) {
-                return false;
-            }
-        }
-        ++at_;
-        if (at_ >= text_.size())
-            return Fail(JsonError::UnterminatedString);
-        out = FromUtf16(units);
-        return true;
-    }
-
-    bool Character(std::u16string* units)
-    {
-        const Utf8Char c = NextUtf8(text_, at_);
-        if (c.Is != Utf8Char::Valid)
-            return Fail(JsonError::IllegalUtf8String);
-        if (units)
-            AppendUtf16(*units, c.Code);
-        at_ += c.Length;
-        return true;
-    }
-
-    // The backslash at at_ and what it escapes.
-    bool Escape(std::u16string& units)
+        out.Bytes.append(rest);
+        return true;
+    }
+
+    // Past the characters before the next quote or backslash, or before
+    // the end of the input; each must be valid UTF-8.
+    bool PlainRun()
+    {
+        while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') {
+            const Utf8Char c = NextUtf8(text_, at_);
+            if (c.Is != Utf8Char::Valid)
+                return Fail(JsonError::IllegalUtf8String);
+            at_ += c.Length;
+        }
+        return true;
+    }
+
+    // The backslash at at_ and what it escapes, appended as UTF-8.
+    bool Escape(std::string& out)
     {
         ++at_;
         if (at_ >= text_.size())
             return false;
         const auto escaped = static_cast<unsigned char>(text_[at_++]);
-        char16_t unit = escaped;
         switch (escaped) {
-        case 'b': unit = 0x08; break;
-        case 'f': unit = 0x0C; break;
-        case 'n': unit = 0x0A; break;
-        case 'r': unit = 0x0D; break;
-        case 't': unit = 0x09; break;
-        case 'u':
-            if (text_.size() - at_ < 4)
-                return false;
-            unit = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = HexDigit(text_[at_]);
-                if (digit < 0)
-                    return false;
-                unit = static_cast<char16_t>(unit * 16 + digit);
-                ++at_;
-            }
-            break;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return UnicodeEscape(out);
         default:
             // Any other byte stands for itself, the quote, the backslash and
-            // the slash among them.
-            break;
-        }
-        units += unit;
+            // the slash among them; one beyond ASCII for the code point of
+            // its number.
+            AppendUtf8(out, escaped);
+            return true;
+        }
+    }
+
+    // The digits of a "\u" that is read up to them. A high surrogate with
+    // its partner escaped right after it is one character with it; any
+    // other surrogate stands alone, in its own three bytes.
+    bool UnicodeEscape(std::string& out)
+    {
+        char32_t code = 0;
+        if (!HexUnit(code))
+            return false;
+        char32_t low = 0;
+        if (IsHighSurrogate(code) && LowSurrogate(low))
+            code = FromSurrogates(code, low);
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // The low surrogate escaped at at_, if there is one. If not, at_ stays
+    // where it was: what is there is read, or refused, in its own turn.
+    bool LowSurrogate(char32_t& low)
+    {
+        const std::size_t start = at_;
+        if (text_.substr(at_).starts_with("\\u")) {
+            at_ += 2;
+            if (HexUnit(low) && IsLowSurrogate(low))
+                return true;
+        }
+        at_ = start;
+        return false;
+    }
+
+    // Four hexadecimal digits; at_ stops at the first that is not one.
+    bool HexUnit(char32_t& unit)
+    {
+        if (text_.size() - at_ < 4)
+            return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexDigit(text_[at_]);
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+            ++at_;
+        }
         return true;
     }
 
